s14baf returns both regularised incomplete gamma functions, and the smaller one is meant to be computed directly. For small shapes this does not hold: at an argument below the shape, P can already be close to 1, and Q is then only the rounded remainder 1 - P. Q loses most of its digits, and for very small shapes it comes back as 0 although its true value is an ordinary double. Please extend s14baf so that Q keeps its full relative precision at shapes up to 0.2 for arguments below the shape. Error codes and the calling sequence stay as they are.

s14baf picks the function it asks GSL for by comparing x with a: when x < a it takes P from GSL and sets q to 1 - P, and otherwise it does the reverse. That rule relies on P being the smaller value below the shape. It is a fair rule for moderate and large shapes, because the median of the gamma law lies a little below the shape there. It fails for small shapes, whose probability is concentrated extremely close to zero.

To leading order P(a, x) is x^a / Gamma(1 + a), and for small a this factor is near 1 unless x is extraordinarily small. So x can be well below a while P is almost 1. In that region q is the small value, and it is obtained by subtracting two nearly equal numbers. The subtraction leaves an absolute error of about one rounding unit of 1, which can be as large as q itself.

A concrete case is a = 1e-20 with x = 1e-21. The true Q is close to a * (-ln x - 0.5772), which is about 4.78e-19. P differs from 1 by less than half a rounding unit, so the nearest double to P is 1, and with that value the present lines return q = 0. With the new code q is about 4.78e-19 and p is 1. The distribution code takes both the lower and the upper value from this routine, so a tail of zero is not harmless if it is used as a divisor or inside a logarithm.

Swapping the GSL call to gsl_sf_gamma_inc_Q_e in that region is the obvious alternative. I do not want to depend on it, because a library routine for Q at x far below a probably forms 1 - P internally and would then lose the same digits. The power series of P gives Q without any cancellation, and it is short for the arguments concerned, so I evaluate it here.

Writing P as t * (1 + s), with t = x^a / Gamma(1 + a) and s the rest of the series, gives Q = -(t - 1) - t * s. The first part is -expm1(ln t), which keeps its relative precision when t is near 1. For x < a <= 0.2, ln t is negative and s is negative or zero, so both contributions to Q have the same sign and nothing cancels. The terms of s shrink at least as fast as 0.2^n / n!, so the loop stops after about a dozen steps at most. I can stop it on the absolute size of the term, because s carries a factor a, and -ln t is itself at least about a in this range.

The delicate ingredient is ln Gamma(1 + a). Forming 1 + a first would round away most or all of a tiny a, and the logarithm would inherit that error. GSL's gsl_sf_lnpoch_e with arguments 1 and a gives ln(Gamma(1 + a) / Gamma(1)) from a itself, and it is declared in the gamma header that the file already includes. If it ever reports an error, the helper returns false and s14baf goes on to the existing GSL path, including that path's convergence check.

Small shapes do not always mean that P is the larger value. With a = 0.1 and x = 1e-300, ln t is about -69, P is tiny, and it is P that must be computed directly. The helper therefore declines when ln t is at most ln 0.5, and the existing lines run as before. The same test handles x = 0: std::log gives minus infinity there, the helper declines, and GSL is asked for P as it is today.

I set the limit at a shape of 0.2 because the loss above it is slight. Q just below x = a is about 0.24 at a = 0.2 and grows with the shape, so 1 - P costs at most about two bits for larger shapes. That is not worth replacing GSL's values for. From x = a on, Q already comes straight from GSL, and the new condition x < a leaves that side alone.

A caller sees the same arguments, the same error codes and the same checks on a and x. In the new region p and q can move by rounding where the old subtraction was still accurate, and q moves further where it was not. For example, a = 0.1 with x = 0.05 gives q near 0.2245 both before and after. The comment on s14baf in the header still says that P is the direct one below the shape, so that parenthesis should be brought up to date separately; the promise about the smaller function now holds better than before.

A test should pin q at a = 1e-20, x = 1e-21 with a relative tolerance, since an absolute one would accept zero. It should also cover a shape near 0.2 with x just below it, a tiny x such as 1e-300 at a = 0.1 where p is the small value, and x = 0, where p is 0 and q is 1. Comparing a = 0.2 with a slightly larger shape at the same x would show that the two paths meet smoothly.

@@ -4,9 +4,12 @@
 // GSL supplies the values; this file adds the argument checks and the error
 // codes of the failure protocol, and widens GSL's ranges where the value is
 // still representable (Gamma between 171 and 171.62, I0 and I1 above |x| = 700).
+// For the incomplete gamma functions at small shapes it sums the power series
+// itself, so that Q keeps its relative precision where P is close to 1.
 //
 // References:
-//   GSL 2.7 reference manual, "Special Functions" (gamma, Bessel I0, I1).
+//   GSL 2.7 reference manual, "Special Functions" (gamma, incomplete gamma,
+//   logarithm of the Pochhammer symbol, Bessel I0, I1).
 //   The range limits of Gamma in IEEE double precision were computed with
 //   mpmath: Gamma(171.6243769563027) = DBL_MAX, |Gamma(-170.5674972726612)| is
 //   about DBL_MIN.
@@ -43,6 +46,10 @@
 // GSL's I0 and I1 overflow in exp(|x|) before the value does; above this we
 // take the scaled function times exp(|x|) in two halves.
 constexpr double bessel_exp_safe = 700.0;
+// Up to this shape P(a, x) may be close to 1 although x < a, and Q(a, x) is
+// then summed directly. For larger shapes Q stays above 0.23 as long as
+// x < a, so that 1 - P costs two bits at most.
+constexpr double gamma_inc_small_shape = 0.2;
 
 // One message line "X = <x>: <what>".
 std::string arg_message(const char* name, double x, const char* what)
@@ -50,6 +57,34 @@
     char line[128];
     std::snprintf(line, sizeof line, "On entry, %s = %13.5e: %s", name, x, what);
     return line;
+}
+
+// Q(a, x) for 0 <= x < a <= gamma_inc_small_shape, without forming 1 - P.
+// The power series of the lower function is
+//   P(a, x) = t (1 + s),   t = x^a / Gamma(1 + a),
+//   s = a * sum over n >= 1 of (-x)^n / (n! (a + n)),
+// hence Q = -(t - 1) - t s. Here t < 1 and s <= 0, so both parts are
+// non-negative and nothing cancels.
+// Returns false, with q untouched, where P is the smaller of the two (t at
+// most 1/2, also for x = 0) and should be computed directly instead.
+bool small_shape_upper(double a, double x, double& q)
+{
+    // ln Gamma(1 + a) as the Pochhammer symbol (1)_a: forming 1 + a would
+    // round a small a away.
+    gsl_sf_result r;
+    if (gsl_sf_lnpoch_e(1.0, a, &r) != GSL_SUCCESS) return false;
+    const double log_t = a * std::log(x) - r.val;
+    if (!(log_t > std::log(0.5))) return false;
+
+    // |term| <= 0.2^n / n!: a dozen steps at most.
+    double term = 1.0; // (-x)^n / n!
+    double s = 0.0;
+    for (int n = 1; std::fabs(term) > std::numeric_limits<double>::epsilon(); ++n) {
+        term *= -x / n;
+        s += a * term / (a + n);
+    }
+    q = -std::expm1(log_t) - std::exp(log_t) * s;
+    return true;
 }
 
 // I0 or I1 by GSL; for large |x| as exp(|x|) times the scaled function, so
@@ -148,7 +183,8 @@
     return r.val;
 }
 
-// P(a, x) and Q(a, x) by GSL, the smaller one directly.
+// P(a, x) and Q(a, x), the smaller one directly: by GSL, except for Q at small
+// shapes below x = a, which comes from the power series.
 void s14baf(double a, double x, double& p, double& q, int& ifail)
 {
     install_gsl_quiet_handler();
@@ -160,6 +196,12 @@
     }
     if (!(x >= 0.0)) {
         fail(ifail, s14baf_negative_argument, "S14BAF", arg_message("X", x, "X < 0"));
+        return;
+    }
+    if (a <= gamma_inc_small_shape && x < a && small_shape_upper(a, x, q)) {
+        // P is the larger one here although x is below the shape.
+        p = 1.0 - q;
+        succeed(ifail);
         return;
     }
     gsl_sf_result r;
